The BooksPanel tests follow the current book through `currentBook()`, which answers from the panel's list and not from the widgets. Apart from a few single fields, nothing checks what the six browse fields show, and the successful update changes the copies alone. A panel that shows the author under the publisher, or keeps abandoned text on screen, could pass. Please cover what the fields show while browsing, searching, and after adding, updating, cancelling, locking and deleting. Also cover an update of each field, and check that a refused or failed update keeps everything typed.

The tests identify the book on screen with `current()`, which joins `panel.currentBook().number` and `panel.currentBook().title`. Both values come from the panel's own idea of its position, so the string says nothing about the line edits. A librarian sees only the line edits, and an update probably takes its values from them. That is the side of the panel I want these tests to hold down.

The opening test shows how thin the present coverage is. It compares `bookShelfEdit` with 2 for the first book and checks that the six fields are disabled, but it does not compare the other five texts with anything. If publisher and author changed places in the view, those lines would still pass.

Take 5|Aşk, whose row in KTAPLAR is `5|Aşk|1|Yapı Kredi|Elif Şafak|1`. At present `current()` gives `5|Aşk` whatever the publisher and author fields hold. I want a value built from the widgets, so that a correct panel gives the whole row and a panel with the two fields exchanged gives `5|Aşk|1|Elif Şafak|Yapı Kredi|1`. The second string fails a comparison, and the failure message shows at once which texts moved.

The natural format is the one `BookFixture::rows()` already uses: number, title, copies, publisher, author and shelf count, joined by a vertical bar. `shownRow()` reads the six edits in that order, and `currentRow()` formats the panel's current book in the same way. A literal row can then be compared with the table and with the screen, and the names of the edits stand in one list that the opening test can use too.

I considered extending `current()` itself to read the widgets. That would change the meaning of every existing check that uses it, and it would lose the distinction I am after, because the position in the list and the text on screen are two separate facts. Keeping both lets a test say that they agree, which is the real requirement whenever the panel is browsing.

For browsing, one walk through the whole table is enough. At each step the panel's row index must be the loop index, the table row must begin with the current number and title, and the fields must equal the current book. I compare the fields with the current book rather than with the raw table row, because the book structure holds its counts as plain integers. A NULL count in a fixture row would therefore be formatted differently, and that difference is not this test's subject.

The successful update test types 9 into the copies of 5|Kar and changes nothing else. It proves that one field is written and that the others survive, but it does not prove that a new number, title, publisher, author or shelf count reaches its own column. A data table with one row per field closes that. Its input is simply the complete row wanted after the save, and `typeRow()` retypes the fields whose text differs from it.

With `5|Aşk|1|Yapı Kredi|Elif Şafak|0` as input, only the shelf field is typed. The expected table is the old one with the original Aşk row exchanged for this row. Sorting both lists before comparing them keeps the check independent of where a new number moves the book, and comparing all the rows also catches an update that touches a neighbour. A last data row changes all six fields together, which would expose two values written into each other's columns.

Two inputs deserve their own data rows. An empty publisher is legitimate, since the rules require only the number, the title and the counts. Typing an empty text sends no key at all, so `retype()` presses Backspace on the selection in that case. The shelf count may also go below zero, as the contract of `Books::update` states, so -1 must be stored as typed.

After such a save I require the state to be Browse, the list to hold all seven books again, and the fields to agree with the current book. I do not name the book that must be current when its number or title has changed. The existing test establishes that the saved book stays shown only for an unchanged key, and I would rather not turn a guess about the other case into a requirement.

The refusal test renames Aşk to Kar and then looks only at the title field. I make it data driven and compare the full row that was typed. The second case starts from 7|Istanbul Notları and types `5|Kar|8|Deneme Yayını|Anonim|6`, so the clash comes from the number and the title together and all six typed texts have to survive the refusal. After cancelling, the fields must match the first book again and the table must equal the copy taken before the update, while the earlier checks on the row count and on the Aşk row stay.

Locking has a similar hole: the present test locks immediately after starting the update, before anything is typed. Nothing is abandoned there, so a panel that left half-typed text on screen would go unnoticed. Typing `Yarım Kalan` into the title first makes the check meaningful. After the lock `current()` must be `1|Çalıkuşu`, the fields must agree with it, and KTAPLAR must be unchanged.

A database failure while saving an update also deserves a case, because losing six typed fields is worse than losing one. I rename the table away before saving, which makes any statement on KTAPLAR fail. One critical box naming KTAPLAR must appear, the state must stay Updating, and the fields must still hold the typed row. I have inferred this from the error contract in the headers, which says that a failure throws and leaves the tables as they were, so running the test is what will confirm it.

The remaining places are small. After the add form closes, the new book 30 must be reachable by walking forward and must show its full row, including the empty publisher. After a deletion or a declined question the fields must agree with the current book, and Beyaz Kale must be gone or present accordingly. The author search gets the same agreement check. `walkTo()` stops the run with the book's name when the next button is disabled before the book is found, so a wrong title in a test cannot loop forever.

@@ -2,9 +2,10 @@
  * Drives BooksPanel through its widgets by object name, on the BookFixture books. ScriptedDialogs
  * records each message box and question, and FakeGate answers the lock's requests and records
  * which actions were asked. Each test builds a Setup, clicks and types, then checks the panel's
- * state, the current book, which large buttons are enabled, the messages shown and the rows in
- * KTAPLAR. The text order of book numbers (1, 10, 2, 5, 5, 5, 7) fixes how many navigation clicks
- * reach a given book.
+ * state, the current book, what the six browse fields show, which large buttons are enabled, the
+ * messages shown and the rows in KTAPLAR. Table rows and browse fields are compared in one format,
+ * "number|title|copies|publisher|author|shelf". The text order of book numbers (1, 10, 2, 5, 5, 5,
+ * 7) fixes how many navigation clicks reach a given book and which books walkTo finds ahead.
  */
 #include "BooksPanel.h"
 
@@ -56,6 +57,57 @@
         QLineEdit* edit(const QString& name) { return child<QLineEdit>(name); }
         void click(const QString& name) { child<QAbstractButton>(name)->click(); }
         QString current() { return panel.currentBook().number + u'|' + panel.currentBook().title; }
+        // The names of the six browse fields, in the column order of BookFixture::rows().
+        static QStringList browseFields()
+        {
+            return {u"bookNumberEdit"_s,    u"bookTitleEdit"_s,  u"bookCopiesEdit"_s,
+                    u"bookPublisherEdit"_s, u"bookAuthorEdit"_s, u"bookShelfEdit"_s};
+        }
+        // What the browse fields show, in the format of BookFixture::rows().
+        QString shownRow()
+        {
+            QStringList texts;
+            for (const QString& name : browseFields())
+                texts << edit(name)->text();
+            return texts.join(u'|');
+        }
+        // The panel's current book in the same format; while browsing, shownRow() must equal it.
+        QString currentRow()
+        {
+            const Book book = panel.currentBook();
+            const QStringList texts = {book.number,    book.title,  QString::number(book.copies),
+                                       book.publisher, book.author, QString::number(book.onShelf)};
+            return texts.join(u'|');
+        }
+        // Clicks next until the current book is "number|title".
+        void walkTo(const QString& book)
+        {
+            while (current() != book) {
+                // Next is disabled on the last book, so a wrong title ends the run here.
+                if (!child<QWidget>(u"nextBookButton"_s)->isEnabled())
+                    qFatal("no book %s ahead", qPrintable(book));
+                click(u"nextBookButton"_s);
+            }
+        }
+        // Replaces a field's text from the keyboard; an empty text deletes what was there.
+        void retype(const QString& name, const QString& text)
+        {
+            QLineEdit* field = edit(name);
+            field->selectAll();
+            if (text.isEmpty())
+                QTest::keyClick(field, Qt::Key_Backspace);
+            else
+                KeyTyping::type(field, text);
+        }
+        // Retypes the browse fields that differ from a row in the format of shownRow().
+        void typeRow(const QString& row)
+        {
+            const QStringList names = browseFields();
+            const QStringList texts = row.split(u'|');
+            for (int i = 0; i < names.size(); ++i)
+                if (edit(names[i])->text() != texts[i])
+                    retype(names[i], texts[i]);
+        }
         // Which of the four large buttons are enabled, as "ESGB" with '-' for disabled ones.
         QString largeButtons()
         {
@@ -87,8 +139,7 @@
         QCOMPARE(s.panel.state(), BooksPanel::State::Browse);
         QCOMPARE(s.current(), u"1|Çalıkuşu"_s);
         QCOMPARE(s.edit(u"bookShelfEdit"_s)->text(), u"2"_s);
-        for (const QString& name : {u"bookNumberEdit"_s, u"bookTitleEdit"_s, u"bookAuthorEdit"_s,
-                                    u"bookPublisherEdit"_s, u"bookCopiesEdit"_s, u"bookShelfEdit"_s})
+        for (const QString& name : Setup::browseFields())
             QVERIFY(!s.edit(name)->isEnabled());
         QVERIFY(s.child<QWidget>(u"bookNavigator"_s)->isVisible());
         QVERIFY(!s.child<QWidget>(u"saveUpdateButton"_s)->isVisible());
@@ -104,6 +155,24 @@
         QVERIFY(!s.child<QWidget>(u"nextBookButton"_s)->isEnabled());
         s.click(u"previousBookButton"_s);
         QCOMPARE(s.current(), u"5|Kar"_s);
+        QVERIFY(s.dialogs.shown().isEmpty());
+    }
+
+    void browseFieldsShowEachBook()
+    {
+        Setup s;
+        const QStringList rows = s.fixture.rows();
+        QCOMPARE(rows.size(), 7);
+        // Next walks the table in its order, and at every stop the six fields show the current
+        // book, each text in its own field.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                s.click(u"nextBookButton"_s);
+            QCOMPARE(s.panel.currentRow(), i);
+            QVERIFY2(rows[i].startsWith(s.current() + u'|'), qPrintable(rows[i]));
+            QCOMPARE(s.shownRow(), s.currentRow());
+        }
+        QVERIFY(!s.child<QWidget>(u"nextBookButton"_s)->isEnabled());
         QVERIFY(s.dialogs.shown().isEmpty());
     }
 
@@ -154,6 +223,10 @@
         QCOMPARE(s.panel.state(), BooksPanel::State::Browse);
         QVERIFY(!s.child<QWidget>(u"addBookGroupBox"_s)->isVisible());
         QCOMPARE(s.largeButtons(), u"ESGB"_s);
+        // The browse view is in step again, and the new book is found in it between 2 and 5.
+        QCOMPARE(s.shownRow(), s.currentRow());
+        s.walkTo(u"30|Şu Çılgın Türkler"_s);
+        QCOMPARE(s.shownRow(), u"30|Şu Çılgın Türkler|4||Turgut Özakman|4"_s);
     }
 
     void refusedAddKeepsTheForm_data()
@@ -212,9 +285,7 @@
         // Save stays disabled until a field changes.
         QVERIFY(!s.child<QWidget>(u"saveUpdateButton"_s)->isEnabled());
 
-        QLineEdit* copies = s.edit(u"bookCopiesEdit"_s);
-        copies->selectAll();
-        KeyTyping::type(copies, u"9"_s);
+        s.retype(u"bookCopiesEdit"_s, u"9"_s);
         QVERIFY(s.child<QWidget>(u"saveUpdateButton"_s)->isEnabled());
         s.shoot(u"books-updating"_s);
         s.click(u"saveUpdateButton"_s);
@@ -224,47 +295,128 @@
         QVERIFY(s.fixture.rows().contains(u"5|Kar|9|İletişim|Orhan Pamuk|4"_s));
         QCOMPARE(s.panel.state(), BooksPanel::State::Browse);
         QCOMPARE(s.current(), u"5|Kar"_s); // the saved book stays shown, in the whole list
+        QCOMPARE(s.shownRow(), u"5|Kar|9|İletişim|Orhan Pamuk|4"_s);
         // After the save the whole list of seven books is back, with Kar still current.
         QCOMPARE(s.panel.list().count(), 7);
         QCOMPARE(s.largeButtons(), u"ESGB"_s);
         QVERIFY(!s.edit(u"bookCopiesEdit"_s)->isEnabled());
     }
 
+    void updatingWritesTheFieldsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Each row is 5|Aşk|1|Yapı Kredi|Elif Şafak|1 with the named field typed anew.
+        QTest::newRow("number") << u"6|Aşk|1|Yapı Kredi|Elif Şafak|1"_s;
+        QTest::newRow("title") << u"5|İkinci Aşk|1|Yapı Kredi|Elif Şafak|1"_s;
+        QTest::newRow("copies") << u"5|Aşk|3|Yapı Kredi|Elif Şafak|1"_s;
+        QTest::newRow("publisher") << u"5|Aşk|1|Deneme Yayını|Elif Şafak|1"_s;
+        QTest::newRow("publisher emptied") << u"5|Aşk|1||Elif Şafak|1"_s;
+        QTest::newRow("author") << u"5|Aşk|1|Yapı Kredi|Anonim|1"_s;
+        QTest::newRow("shelf count") << u"5|Aşk|1|Yapı Kredi|Elif Şafak|0"_s;
+        // Books::update takes the shelf count as typed, even below zero.
+        QTest::newRow("shelf count below zero") << u"5|Aşk|1|Yapı Kredi|Elif Şafak|-1"_s;
+        QTest::newRow("all six") << u"8|İkinci Aşk|6|Deneme Yayını|Anonim|4"_s;
+    }
+    void updatingWritesTheFieldsTyped()
+    {
+        QFETCH(QString, typed);
+        const QString original = u"5|Aşk|1|Yapı Kredi|Elif Şafak|1"_s;
+        Setup s;
+        // The table afterwards: the typed row in the original's place, the other six untouched.
+        QStringList expected = s.fixture.rows();
+        QVERIFY(expected.removeOne(original));
+        expected << typed;
+        expected.sort();
+
+        s.walkTo(u"5|Aşk"_s);
+        QCOMPARE(s.shownRow(), original);
+        s.click(u"updateBookButton"_s);
+        s.typeRow(typed);
+        QCOMPARE(s.shownRow(), typed);
+        QVERIFY(s.child<QWidget>(u"saveUpdateButton"_s)->isEnabled());
+        s.click(u"saveUpdateButton"_s);
+
+        QVERIFY(s.dialogs.shown().isEmpty());
+        // Sorted, because a new number or title moves the book within the table's order.
+        QStringList written = s.fixture.rows();
+        written.sort();
+        QCOMPARE(written, expected);
+        QCOMPARE(s.fixture.loanCount(), 1);
+        QCOMPARE(s.panel.state(), BooksPanel::State::Browse);
+        QCOMPARE(s.panel.list().count(), 7);
+        QCOMPARE(s.shownRow(), s.currentRow());
+    }
+
+    void engineFailureDuringAnUpdateKeepsTheFields()
+    {
+        const QString typed = u"6|Aşk|3|Yapı Kredi|Elif Şafak|2"_s;
+        Setup s;
+        s.walkTo(u"5|Aşk"_s);
+        s.click(u"updateBookButton"_s);
+        s.typeRow(typed);
+        // With the table renamed away the save fails in the database engine.
+        s.fixture.db().exec(u"ALTER TABLE KTAPLAR RENAME TO KTAPLAR_GITTI"_s);
+        s.click(u"saveUpdateButton"_s);
+        // One critical box shows the failure, and everything typed is kept for another try.
+        QCOMPARE(s.dialogs.shown().size(), 1);
+        QCOMPARE(s.dialogs.shown().first().kind, ScriptedDialogs::Kind::Critical);
+        QVERIFY(s.dialogs.lastMessage().contains(u"KTAPLAR"_s));
+        QCOMPARE(s.panel.state(), BooksPanel::State::Updating);
+        QCOMPARE(s.shownRow(), typed);
+    }
+
+    void refusedUpdateStaysInUpdating_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("typed");
+        // Both would duplicate 5|Kar: the first by a new title alone, the second by a new number
+        // and title, with the other four fields typed anew as well.
+        QTest::newRow("title") << u"5|Aşk"_s << u"5|Kar|1|Yapı Kredi|Elif Şafak|1"_s;
+        QTest::newRow("number and title")
+            << u"7|Istanbul Notları"_s << u"5|Kar|8|Deneme Yayını|Anonim|6"_s;
+    }
     void refusedUpdateStaysInUpdating()
     {
-        Setup s;
-        s.click(u"nextBookButton"_s);
-        s.click(u"nextBookButton"_s);
-        s.click(u"nextBookButton"_s); // 5|Aşk
-        s.click(u"updateBookButton"_s);
-        QLineEdit* title = s.edit(u"bookTitleEdit"_s);
-        title->selectAll();
-        // Renaming 5|Aşk to Kar would duplicate 5|Kar, so the update is refused and the typed
-        // title stays.
-        KeyTyping::type(title, u"Kar"_s);
+        QFETCH(QString, book);
+        QFETCH(QString, typed);
+        Setup s;
+        const QStringList before = s.fixture.rows();
+        s.walkTo(book);
+        s.click(u"updateBookButton"_s);
+        s.typeRow(typed);
         s.click(u"saveUpdateButton"_s);
         QCOMPARE(s.dialogs.messages(),
                  QStringList{u"Aynı numara ve isimde kitap kayıtlı olduğu için kayıt güncellenemedi."_s});
+        // The refusal keeps the update open with all six fields as typed.
         QCOMPARE(s.panel.state(), BooksPanel::State::Updating);
-        QCOMPARE(title->text(), u"Kar"_s);
-
-        // Cancelling returns to Browse on the first book and writes nothing.
+        QCOMPARE(s.shownRow(), typed);
+
+        // Cancelling returns to Browse on the first book, shows that book in place of the typed
+        // texts and writes nothing.
         s.click(u"cancelUpdateButton"_s);
         QCOMPARE(s.panel.state(), BooksPanel::State::Browse);
         QCOMPARE(s.current(), u"1|Çalıkuşu"_s);
+        QCOMPARE(s.shownRow(), s.currentRow());
         QCOMPARE(s.fixture.rows().size(), 7);
         QVERIFY(s.fixture.rows().contains(u"5|Aşk|1|Yapı Kredi|Elif Şafak|1"_s));
+        QCOMPARE(s.fixture.rows(), before);
     }
 
     void lockingCancelsAnUpdateAndAnAdd()
     {
         Setup s;
         s.click(u"updateBookButton"_s);
-        // Locking while updating drops back to Browse with the fields read-only again.
+        const QStringList before = s.fixture.rows();
+        s.retype(u"bookTitleEdit"_s, u"Yarım Kalan"_s);
+        // Locking while updating drops back to Browse with the fields read-only again, and the
+        // half-typed title gives way to the book's own without being written.
         s.gate.lock();
         QCOMPARE(s.panel.state(), BooksPanel::State::Browse);
         QVERIFY(s.child<QWidget>(u"bookNavigator"_s)->isVisible());
         QVERIFY(!s.edit(u"bookNumberEdit"_s)->isEnabled());
+        QCOMPARE(s.current(), u"1|Çalıkuşu"_s);
+        QCOMPARE(s.shownRow(), s.currentRow());
+        QCOMPARE(s.fixture.rows(), before);
 
         s.click(u"addBookButton"_s);
         KeyTyping::type(s.edit(u"newBookNumberEdit"_s), u"40"_s);
@@ -335,6 +487,9 @@
         QCOMPARE(s.fixture.loanCount(), 1);
         // After a deletion the panel returns to the first book; after a no it stays.
         QCOMPARE(s.current(), yes ? u"1|Çalıkuşu"_s : u"5|Beyaz Kale"_s);
+        QCOMPARE(s.shownRow(), s.currentRow());
+        // The row that went is the book asked about, not another one.
+        QCOMPARE(s.fixture.rows().filter(u"5|Beyaz Kale|"_s).size(), yes ? 0 : 1);
     }
 
     void searchingMovesTheCurrentBook()
@@ -365,6 +520,7 @@
         // Upper-case ORH finds the first Orhan Pamuk book, 5|Beyaz Kale.
         KeyTyping::type(value, u"ORH"_s);
         QCOMPARE(s.current(), u"5|Beyaz Kale"_s);
+        QCOMPARE(s.shownRow(), s.currentRow()); // the fields follow the search, not only the list
         s.shoot(u"books-search"_s);
 
         // Closing search resets the chooser and leaves the list sorted by author, so next walks to
